When a test bank cannot be written, opened or queried, the test support code hides it. `exec()` gives an empty string for a statement that fails, just as it does for one that finds no rows, so a mistyped update passes unnoticed. It also dereferences a missing manager or queue. `openBank()` carries on after a failed write and may open whatever file is there. Such failures should fail the test where they happen, naming the file or statement and the reason, and `openBank()` should stop at the failed step. Statements that succeed must return what they return today, including an empty string for no rows.

`exec()` is the place where a mistake disappears most easily. It runs the SQL through the manager's queue and assigns `value` only when `executeQuery()` gives a result set and `next()` finds a row. Every other outcome leaves `value` empty. The comment inside the lambda admits it: a failing query cannot be told apart from an empty first column. That is tolerable for a select whose result is compared with something, but much less so for a statement whose return value is ignored.

Tests do use it that way. `TestPaperTest`, for instance, calls `exec()` with an update on `tQue` that sets `userAnswer` to 'B', purely for its effect. Suppose the column were spelled `userAnsver`. Under the present lines `executeQuery()` returns nothing, `value` stays empty, and the test goes on with rows that were never changed. It then fails somewhere far from the typo, or passes for the wrong reason. With the new lines the same call fails the test at once, quoting the statement and the connection's error text, probably SQLite's complaint about an unknown column.

An empty result has to remain a legitimate answer. An update that works yields a result set whose `next()` is false, and so does a select that matches nothing. Treating every false `next()` as an error would therefore break correct callers. `ResultSet::failed()` is made for this distinction: it says whether stepping stopped on an error rather than at the end of the rows. I consult it only after `next()` returns false, so a constraint violation while stepping is reported, while a plain end of rows still gives an empty string.

The second silent case is the return value of `runWithConnection()`, which `exec()` drops today. `DatabaseQueue` returns false without running the work when it is closed or when the call comes from inside one of its own units of work. There is a subtler route as well: the first open of a bank in the process makes its connection on another thread, so `openDataBase()` can succeed and the key can still turn out not to fit, after which the queue refuses all work. In each case `exec()` currently returns an empty string. Now it reports the refusal.

The third case is worse than silent. `exec()` dereferences `m_manager` and then the pointer from `databaseQueue()` without checking either. If a test calls it before `openBank()`, or after an open that left no queue, the dereference is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. Both pointers are now checked first, and each gets its own reason, because forgetting `openBank()` and having a bank that did not open call for different corrections.

`openBank()` has a related flaw. `TestBank::write()` uses `ASSERT_TRUE`, which returns from `write()` alone, so `openBank()` goes straight on to make a manager and open the path. Take a test that calls `openBank()` twice. Both calls use `MedicalDB.db` in the same folder, and `BankDatabase::write()` requires a path that does not exist yet, so the second write probably returns an error. Today the new manager then opens the first bank's file, and later reads show the old content beside a failure about writing.

Wrapping the write in `ASSERT_NO_FATAL_FAILURE` stops `openBank()` right there. I prefer it to testing `HasFatalFailure()`, which would also be true for a fatal failure raised earlier in the same test by something unrelated. Having `write()` return a bool would be another way, but its declaration is in the header and other tests call it directly, so its signature stays. Its failure message gains the path, since the error text alone may not say which file was meant.

Stopping early raises a question of order. If the manager were still made after the write, a failed write would leave `m_manager` null, and a test that carries on and uses `*m_manager` would crash where today it has an object. I therefore make the manager first. Its constructor takes a path provider that is asked at every open, so making it should not touch the file. After a failed second `openBank()` the member then holds a fresh manager with no queue, and `exec()` says that no bank is open at that path instead of reading the earlier one.

Two smaller checks belong to the same sequence. If the temporary folder could not be created, nothing after it can work, so `m_dir.isValid()` is asserted with Qt's own error string. The open itself is asserted without any message at present, although `openDataBase()` returns a `Result<>` that carries one. I keep that result in a local variable and print its message together with the path.

In `exec()` I use `ADD_FAILURE()` rather than a fatal assertion. The function returns a `QString`, and the fatal macros need a function returning void. Changing the return type or adding an output parameter would touch every caller. A nonfatal failure marks the test as failed, still returns the empty value, and lets the test finish. The wording lives in one small helper, so all four reports quote the SQL in the same form.

The one compatibility risk is a test that deliberately runs a failing statement through `exec()` and expects an empty string, or calls it after closing the bank. I know of none, but the suites that use `exec()` still have to be checked for it. Statements that succeed take the same path as before: the first column of the first row, or an empty string when there is no row.

A test of this support code can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `exec()` with an unknown column, and again before `openBank()`. It should also pin down that a select with no rows returns an empty string without any failure. For `openBank()`, a second call in one test should produce a fatal failure and leave `databaseQueue()` null. Both comments that describe the old behaviour change too, since the one in `write()` would otherwise suggest that `openBank()` still carries on.

@@ -3,7 +3,8 @@
  * and small() uses it for a fixed sample. write() stores any content with the configured bank
  * passphrase in one of the schema layouts that flavours() lists for parameterised tests. BankTest
  * joins these: openBank() writes the file into its temporary folder and opens a DatabaseManager on
- * it, and only then can exec() read values through the manager's queue.
+ * it, and stops at the first step that fails. Only then can exec() run statements through the
+ * manager's queue; one that cannot run fails the test instead of passing for an empty value.
  */
 #include "tests/support/TestBank.h"
 
@@ -20,9 +21,10 @@
 void write(const BankContent& content, const QString& path, const BankSchema::Layout& layout)
 {
     const QString error = BankDatabase::write(content, path, passphrase(), layout);
-    // ASSERT_TRUE returns from write() only, not from the calling test, so the caller carries on
-    // after a failed write.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // ASSERT_TRUE returns from write() only, not from the calling test. A caller that cannot go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE, as openBank() does.
+    ASSERT_TRUE(error.isEmpty())
+        << "cannot write " << path.toStdString() << ": " << error.toStdString();
 }
 
 const std::vector<Flavour>& flavours()
@@ -123,26 +125,66 @@
 
 } // namespace TestBank
 
+namespace {
+
+// Fails the running test without ending it, because exec() has a value to return. The statement is
+// quoted, since one test may run many of them.
+void failStatement(const QString& sql, const QString& reason)
+{
+    ADD_FAILURE() << "exec() could not run \"" << sql.toStdString()
+                  << "\": " << reason.toStdString();
+}
+
+} // namespace
+
 void BankTest::openBank(const BankContent& content, const BankSchema::Layout& layout)
 {
     // The file lives in m_dir, so it is removed together with the fixture.
     m_path = m_dir.filePath(QStringLiteral("MedicalDB.db"));
-    TestBank::write(content, m_path, layout);
+    // The manager is made before the file is written: when a step below fails, the test is left
+    // with a manager that has no queue, not with a null pointer or the bank of an earlier call.
     // The callback captures a copy of the path, so it does not read m_path again later.
     m_manager =
         std::make_unique<DatabaseManager>([path = m_path] { return path; }, TestBank::passphrase());
-    ASSERT_TRUE(m_manager->openDataBase());
+    ASSERT_TRUE(m_dir.isValid())
+        << "cannot make a temporary folder: " << m_dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TestBank::write(content, m_path, layout));
+    const Result<> opened = m_manager->openDataBase();
+    ASSERT_TRUE(opened.ok())
+        << "cannot open " << m_path.toStdString() << ": " << opened.message().toStdString();
 }
 
 QString BankTest::exec(const QString& sql)
 {
     QString value;
-    m_manager->databaseQueue()->runWithConnection([&](SqlConnection& db) {
+    if (!m_manager) {
+        failStatement(sql, QStringLiteral("there is no manager, call openBank() first"));
+        return value;
+    }
+    const std::shared_ptr<DatabaseQueue> queue = m_manager->databaseQueue();
+    if (!queue) {
+        failStatement(sql, QStringLiteral("no bank is open at ") + m_path);
+        return value;
+    }
+    // Set only when the statement failed; the text itself may be empty.
+    std::optional<QString> error;
+    const bool ran = queue->runWithConnection([&](SqlConnection& db) {
         std::optional<ResultSet> rows = db.executeQuery(sql);
-        // An empty string comes back when the query fails or returns no rows, so that case cannot
-        // be told apart from an empty first column.
-        if (rows && rows->next())
+        if (!rows) {
+            error = db.lastErrorMessage();
+            return;
+        }
+        // No rows is a valid outcome, as for every update, and gives an empty string; only
+        // failed() tells it from an error while stepping.
+        if (rows->next())
             value = rows->stringForColumnIndex(0);
+        else if (rows->failed())
+            error = db.lastErrorMessage();
     });
+    if (!ran)
+        failStatement(sql, QStringLiteral("the queue refused the work: it is closed, has no "
+                                          "connection, or is already running the caller"));
+    else if (error)
+        failStatement(sql, *error);
     return value;
 }
